The body-pose frame tests leave several promises of the header unchecked. They do not cover two people the detector is sure of, an unsure detection with no face, a box that runs off the left or right edge, or a person wider than tall. The letterbox is checked past the left and bottom edges, but not past the top and right, not around the whole picture, and not for a square that merely touches the picture. Please cover these cases with exact values, because a mistake there would make the pose request look at the wrong pixels. All present checks must stay.

The header of `BodyPoseFrame` makes fairly precise promises: one box per person, boxes clipped to the picture, a square a quarter larger than the person's longer side, and a letterbox whose `source` is empty when the square misses the picture. The present checks hold only some of these. The gap is in the tests, so the work is to state more cases with exact expectations, not to change how people are found or framed.

The table of people counts already has a detection with confidence 0.59 that does not count, but a face comes with it, so the expected count is 1. That 1 would also come out if the unsure body were counted and the face were taken as its own. The same detection without any face separates the two readings, because the count must then be 0. I also want two sure bodies standing apart, once without faces and once with the face of one of them. Both cases must give 2, so a face neither creates a third person nor makes one of the bodies disappear.

Counts say nothing about where the boxes lie, so I want a separate test for the rectangles. A body at `human(0.35, 0.05, 0.3, 0.9, 0.8f)` in a 1000 × 800 picture spans 350 to 650 px across and 40 to 760 px down, which is `QRectF(350, 40, 300, 720)`. With no face there is nothing to widen it, so it must come back unchanged. The `both.front()` check expects `QRectF(300, 40, 400, 760)`, which is the widened case, so the two together show that the widening comes from the face.

Two faces inside one body deserve exact boxes as well. The first face widens the body to `QRectF(300, 40, 400, 760)`. The second face has the same size but sits 50 px further right and 160 px lower, so its own body starts at 350 across and 200 down and is cut at the bottom edge, giving `QRectF(350, 200, 400, 600)`. I derive this by shifting the known box rather than by stating a ratio between face and body, because the existing numbers do not settle whether the width follows the face's width or its height. The header does not spell out the order of the result, so I accept either box in either position.

Clipping needs its own inputs at the sides. Moving the face to x = 0.05 centres it on 100 px, so a body 400 px wide would start at -100 px, and the clipped box must be `QRectF(0, 40, 300, 760)`. A detected body that starts at 0.8 with width 0.3 would end at 1100 px, so it must become `QRectF(800, 40, 200, 720)`. The first input covers boxes made from a face and the second covers boxes from the detector.

For `square`, the present check uses a person 200 × 400 px, where the longer side is the height. An implementation that always used the height would pass it. A person lying down, 400 × 200 px around the same centre, must give the very same `QRectF(250, 150, 500, 500)`, whereas using the height would give a side of 250 px. Comparing with the existing `square` value says this directly.

The letterbox check past the picture's edges has its offset only in x, since its target starts at (48, 0). The opposite corner moves the offset to y. For `QRectF(600, -200, 800, 800)` the source is `QRect(600, 0, 400, 600)` and the target is `QRect(0, 48, 96, 144)`, and the input position (48, 120) maps back to (800, 300). An implementation that mixes up the two offsets would fail here. I keep the tolerance of 1e-9 for the mapped position, as the neighbouring checks do.

A square around the whole picture exercises margins on all four sides at once. I choose a side of 1536 px, because 1536 / 192 is exactly 8 and no rounding enters the expected values. Starting at (-264, -368), the target is `QRect(33, 46, 125, 100)`. Its corners (33, 46) and (158, 146) must map back to (0, 0) and (1000, 800), which checks both the offset and the scale in each direction.

The last gap is the boundary between hitting and missing. The present miss starts at x = 2000, far outside a picture 1000 px wide, so an off-by-one in the intersection would go unnoticed. Squares of 100 px starting at (-100, 0), (1000, 0), (0, -100) and (0, 800) each share only an edge with the picture and contain none of its pixels, so `source` must be empty for all four. I leave out a confidence exactly at the detector's limit, because the header names that limit only as `ObjectLabels::personConfidence` and its value would still have to be checked.

@@ -41,6 +41,9 @@
         { "a body and a face beside it", { other }, { body }, 2 },
         { "two faces in one body's box", { upper, face(0.5, 0.6, 0.1, 0.1) }, { body }, 2 },
         { "an unsure body does not count", { upper }, { human(0.0, 0.0, 0.3, 0.9, 0.59f) }, 1 },
+        { "an unsure body without any face", {}, { human(0.0, 0.0, 0.3, 0.9, 0.59f) }, 0 },
+        { "two bodies side by side", {}, { human(0.05, 0.05, 0.2, 0.9, 0.8f), body }, 2 },
+        { "two bodies and the face of one", { upper }, { human(0.05, 0.05, 0.2, 0.9, 0.8f), body }, 2 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(BodyPoseFrame::people(c.faces, c.humans, picture).size(), c.people) << c.what;
@@ -55,11 +58,40 @@
     EXPECT_EQ(both.front(), QRectF(300, 40, 400, 760));
 }
 
+TEST(BodyPoseFrame, BoxesEachPersonWithinThePicture)
+{
+    // Without a face inside it, a body keeps exactly its own box.
+    const auto body = human(0.35, 0.05, 0.3, 0.9, 0.8f);
+    const auto behind = BodyPoseFrame::people({}, { body }, picture);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind.front(), QRectF(350, 40, 300, 720));
+
+    // Only the first face inside a body widens it; the second, 50 px further right and 160 px lower,
+    // stands for a body of its own. The order of the two does not matter.
+    const auto two = BodyPoseFrame::people(
+        { face(0.45, 0.8, 0.1, 0.1), face(0.5, 0.6, 0.1, 0.1) }, { body }, picture);
+    ASSERT_EQ(two.size(), 2u);
+    const QRectF widened(300, 40, 400, 760);
+    const QRectF second(350, 200, 400, 600);
+    EXPECT_TRUE(two.front() == widened || two.back() == widened);
+    EXPECT_TRUE(two.front() == second || two.back() == second);
+
+    // Boxes end at the picture's sides, whether they come from a face or from the detector.
+    const auto left = BodyPoseFrame::people({ face(0.05, 0.8, 0.1, 0.1) }, {}, picture);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), QRectF(0, 40, 300, 760));
+    const auto right = BodyPoseFrame::people({}, { human(0.8, 0.05, 0.3, 0.9, 0.8f) }, picture);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right.front(), QRectF(800, 40, 200, 720));
+}
+
 TEST(BodyPoseFrame, LetterboxMapsInputPositionsBackOntoThePicture)
 {
     // A person 200 × 400 px in the middle: a square of 500 px, inside the picture, scaled to 192 px.
     const QRectF square = BodyPoseFrame::square(QRectF(400, 200, 200, 400));
     EXPECT_EQ(square, QRectF(250, 150, 500, 500));
+    // The longer side counts: a person lying down, 400 × 200 px, gets the same square.
+    EXPECT_EQ(BodyPoseFrame::square(QRectF(300, 300, 400, 200)), square);
     const auto inside = BodyPoseFrame::letterbox(square, picture, 192);
     EXPECT_EQ(inside.source, QRect(250, 150, 500, 500));
     EXPECT_EQ(inside.target, QRect(0, 0, 192, 192));
@@ -74,6 +106,27 @@
     EXPECT_NEAR(back.x(), 300, 1e-9);
     EXPECT_NEAR(back.y(), 600, 1e-9);
 
+    // Past the right and top edges the picture's part lands left and down instead.
+    const auto corner = BodyPoseFrame::letterbox(QRectF(600, -200, 800, 800), picture, 192);
+    EXPECT_EQ(corner.source, QRect(600, 0, 400, 600));
+    EXPECT_EQ(corner.target, QRect(0, 48, 96, 144));
+    const QPointF cornerBack = corner.toPicture(QPointF(48, 48 + 72));
+    EXPECT_NEAR(cornerBack.x(), 800, 1e-9);
+    EXPECT_NEAR(cornerBack.y(), 300, 1e-9);
+
+    // A square around the whole picture, scaled to an eighth, has a margin on every side.
+    const auto whole = BodyPoseFrame::letterbox(QRectF(-264, -368, 1536, 1536), picture, 192);
+    EXPECT_EQ(whole.source, QRect(0, 0, 1000, 800));
+    EXPECT_EQ(whole.target, QRect(33, 46, 125, 100));
+    EXPECT_EQ(whole.toPicture(QPointF(33, 46)), QPointF(0, 0));
+    EXPECT_EQ(whole.toPicture(QPointF(158, 146)), QPointF(1000, 800));
+
+    // A square that only touches an edge from outside misses the picture.
+    for (const QPointF &origin : { QPointF(-100, 0), QPointF(1000, 0), QPointF(0, -100), QPointF(0, 800) }) {
+        const QRectF touching(origin, QSizeF(100, 100));
+        EXPECT_TRUE(BodyPoseFrame::letterbox(touching, picture, 192).source.isEmpty());
+    }
+
     EXPECT_TRUE(BodyPoseFrame::letterbox(QRectF(2000, 0, 100, 100), picture, 192).source.isEmpty());
     EXPECT_TRUE(BodyPoseFrame::letterbox(QRectF(0, 0, 0, 0), picture, 192).source.isEmpty());
 }
